In the table of file system cases, the scripts that format an image file repeat the same setup. Each one spells out the image path for its mkfs command, four repeat an identical loop mount, and the five NTFS cases copy the whole format-and-serve sequence. What sets one case apart, often a single mount option, is hard to spot among the copies, and a change to the setup must be made in several rows. Please have these rows state little more than what is particular to them. Case names, commands run, mount options and expected refusals must stay as they are.

The scripts in `fileSystemCases` are shell text that runs with `functions` in front of it, so the table already has a place for shared steps: `fill`, `image`, `serve` and `overlay`. However, `image` only calls `truncate` on `$W/image`. Every row that needs a formatted image therefore goes on to name its mkfs program and `$W/image` again, and twelve rows do so: the two ext4 ones, xfs, btrfs, vfat, the two exfat ones and the five ntfs ones.

The repetition is worst in the ntfs rows. All five contain `image 16M; mkfs.ntfs -F -Q $W/image;` followed by `serve ntfs-3g -o no_detach,` and then `$W/image $V`. They differ in the options after `no_detach,` and, in `ntfsWithPermissionsAndOpenStores`, in the folders and modes prepared afterwards. To see that `ntfs` and `ntfsReadableForOthers` differ only in `umask=0` against `umask=022`, I have to compare two long strings that are even wrapped differently.

I solve this in the shell text and not in C++. A field such as a mkfs command or an option string in `FileSystemCase` would be empty for tmpfs and the overlays, and the order of steps would then be split between the struct and the script. `ext4WithCaseFolding`, for example, has to run `chattr +F $V` between mounting and filling. Shell functions keep each script readable from left to right, and the test body does not need to know about them.

`image` now takes the size first and the formatting command after it. It truncates the file, shifts the size away and runs the remaining arguments with `$W/image` appended. That fits every mkfs call in the table, because each one already has the image as its last argument. On top of it, `disk` adds the plain `mount -o loop` for ext4, ext4 with case folding, xfs and btrfs, while `ntfs` formats 16M and serves it with the options that it is given. The vfat and exfat rows use only `image`, since vfat carries ownership options in its mount, exfat also passes `-t exfat`, and `exfatInUserSpace` goes through `losetup`. Folding those into `disk` would need optional arguments that hide more than they save. I also leave `fill $V` in each row, because what happens between mounting and filling is part of some cases.

Two examples show that the commands stay the same. Today the case-folding row runs `truncate -s 16M $W/image`, then `mkfs.ext4 -O casefold -E encoding=utf8 $W/image`, then the loop mount. With `disk 16M mkfs.ext4 -O casefold -E encoding=utf8`, `disk` passes all its arguments to `image`, which yields the same truncate and the same mkfs call, and the same mount follows. Likewise, `ntfs uid=65534,umask=022` expands to `serve ntfs-3g -o no_detach,uid=65534,umask=022 $W/image $V`, which is what the long row says now.

The nesting of functions needs some care. Positional parameters belong to each function call, so the `shift` in `image` does not disturb the arguments of `disk` or `ntfs`. `serve` starts its program in the background and polls `$!`; called from `ntfs`, it still runs in the same shell and not in a subshell, so that check keeps working. None of the option strings contains a space, so the unquoted `$1` after `no_detach,` stays one word. The raw string ends at a closing parenthesis followed directly by a quote, and the new functions do not contain that sequence.

The real risk is a silent one. The mount helper runs the script under `set -e`, and a script that fails makes the test skip itself instead of failing. A slip in one of these functions would thus look like a file system that the machine lacks. After the change I therefore have to compare which cases run and which are skipped on a machine with these tools, and not just look for the absence of failures.

No new test is needed, since the rows are themselves the test input. The case names, the `lacksPermissions` values and the expected refusal texts such as "is open to other users; run chmod 700" and "another user" stay as they are. The comment above `functions` explains only `fill` today, so it has to describe the image functions as well, because a reader of the shorter rows depends on them.

@@ -22,12 +22,16 @@
 // Lets gtest print a case by its name.
 void PrintTo(const FileSystemCase& one, std::ostream* out) { *out << one.name; }
 
-/// `fill` makes the items in a folder. The user is nobody.
+/// `fill` makes the items in a folder. The user is nobody. `image` takes a size and the command that formats the image;
+/// `disk` takes the same and mounts the image without further options. `ntfs` serves a new image with these mount
+/// options.
 constexpr const char* functions = R"(
   fill() { mkdir -p $1/p/item/sub $1/q/ITEM $1/r
            for f in p/item/sub/f q/ITEM/g r/Item; do echo one >$1/$f; done; chown -R 65534:65534 $1 || :; }
-  image() { truncate -s $1 $W/image; }
+  image() { truncate -s $1 $W/image; shift; "$@" $W/image; }
+  disk() { image "$@"; mount -o loop $W/image $V; }
   serve() { "$@" 9>&- & until mountpoint -q $V; do kill -0 $!; sleep 0.02; done; }
+  ntfs() { image 16M mkfs.ntfs -F -Q; serve ntfs-3g -o no_detach,$1 $W/image $V; }
   overlay() { mount -t tmpfs none $W; mkdir $W/l; $1; sleep 0.02; mkdir $W/u $W/w; chown 65534 $W/u
               mount -t overlay -o lowerdir=$W/l,upperdir=$W/u,workdir=$W/w none $V; }
 )";
@@ -37,12 +41,10 @@
 // expected to work.
 const FileSystemCase fileSystemCases[] = {
     {"tmpfs", "mount -t tmpfs none $V; fill $V"},
-    {"ext4", "image 16M; mkfs.ext4 $W/image; mount -o loop $W/image $V; fill $V"},
-    {"ext4WithCaseFolding",
-     "image 16M; mkfs.ext4 -O casefold -E encoding=utf8 $W/image; mount -o loop $W/image $V;"
-     "chattr +F $V; fill $V"},
-    {"xfs", "image 400M; mkfs.xfs $W/image; mount -o loop $W/image $V; fill $V"},
-    {"btrfs", "image 200M; mkfs.btrfs $W/image; mount -o loop $W/image $V; fill $V"},
+    {"ext4", "disk 16M mkfs.ext4; fill $V"},
+    {"ext4WithCaseFolding", "disk 16M mkfs.ext4 -O casefold -E encoding=utf8; chattr +F $V; fill $V"},
+    {"xfs", "disk 400M mkfs.xfs; fill $V"},
+    {"btrfs", "disk 200M mkfs.btrfs; fill $V"},
     {"overlaysUpperLayer", "overlay :; fill $V"},
     {"overlaysLowerLayer", "overlay 'fill '$W/l", false, "lies in a lower layer of the overlay"},
     {"overlaysBothLayers", "overlay 'fill '$W/l; for f in p/item q/ITEM; do echo new >$V/$f/new; done", false,
@@ -51,30 +53,20 @@
      "mount -t tmpfs none $W; mkdir $W/l $W/u $W/w; chown 65534 $W/u; sleep 0.02; fill $W/l; mkdir $W/l/q/ITEM/sub;"
      "mount -t overlay -o lowerdir=$W/l,upperdir=$W/u,workdir=$W/w none $V; touch $V/p/item/new $V/q/ITEM/new",
      false, "lies in a lower layer"},
-    {"vfat", "image 16M; mkfs.vfat $W/image; mount -o loop,uid=65534,gid=65534,umask=0 $W/image $V; fill $V", true},
-    {"exfat", "image 16M; mkfs.exfat $W/image; mount -t exfat -o loop,uid=65534,umask=0 $W/image $V; fill $V", true},
+    {"vfat", "image 16M mkfs.vfat; mount -o loop,uid=65534,gid=65534,umask=0 $W/image $V; fill $V", true},
+    {"exfat", "image 16M mkfs.exfat; mount -t exfat -o loop,uid=65534,umask=0 $W/image $V; fill $V", true},
     // Names without regard to case; neither RENAME_NOREPLACE nor symbolic nor hard links.
     {"exfatInUserSpace",
-     "image 16M; mkfs.exfat $W/image; loop=$(losetup -f --show $W/image);"
+     "image 16M mkfs.exfat; loop=$(losetup -f --show $W/image);"
      "serve mount.exfat-fuse -d -o uid=65534,umask=0 $loop $V; losetup -d $loop; fill $V",
      true},
-    {"ntfs", "image 16M; mkfs.ntfs -F -Q $W/image; serve ntfs-3g -o no_detach,uid=65534,umask=0 $W/image $V; fill $V",
-     true},
-    {"ntfsReadableForOthers",
-     "image 16M; mkfs.ntfs -F -Q $W/image;"
-     "serve ntfs-3g -o no_detach,uid=65534,umask=022 $W/image $V; fill $V",
-     true},
-    {"ntfsWithPermissions",
-     "image 16M; mkfs.ntfs -F -Q $W/image;"
-     "serve ntfs-3g -o no_detach,permissions $W/image $V; fill $V"},
+    {"ntfs", "ntfs uid=65534,umask=0; fill $V", true},
+    {"ntfsReadableForOthers", "ntfs uid=65534,umask=022; fill $V", true},
+    {"ntfsWithPermissions", "ntfs permissions; fill $V"},
     {"ntfsWithPermissionsAndOpenStores",
-     "image 16M; mkfs.ntfs -F -Q $W/image; serve ntfs-3g -o no_detach,permissions $W/image $V;"
-     "mkdir $V/.Trash-65534 $V/.tidra-quarantine; fill $V; chmod 777 $V $V/.T* $V/.t*",
-     false, "is open to other users; run chmod 700"},
-    {"ntfsOfAnotherUser",
-     "image 16M; mkfs.ntfs -F -Q $W/image;"
-     "serve ntfs-3g -o no_detach,uid=1,umask=0 $W/image $V; fill $V",
-     true, "another user"},
+     "ntfs permissions; mkdir $V/.Trash-65534 $V/.tidra-quarantine; fill $V; chmod 777 $V $V/.T* $V/.t*", false,
+     "is open to other users; run chmod 700"},
+    {"ntfsOfAnotherUser", "ntfs uid=1,umask=0; fill $V", true, "another user"},
     {"readOnly", "mount -t tmpfs none $V; fill $V; mount -o remount,ro $V", false, "ead-only file system",
      "ead-only file system"},
     {"full", "mount -t tmpfs -o size=64k none $V; fill $V; cat /dev/zero >$V/filler || :", false,
